When the test fixture cannot set up its files, the failure is silent or says only which expression was false. A failed write, flush, time stamp, rename, temporary folder or start-up should fail at that step with its reason, so that set-up trouble is not mistaken for a sync bug.

`deliver` stands in for a sync tool, but it checks only that the temporary file opens and that `::rename` returns 0. The results of `f.write`, `f.flush` and `f.setFileTime` are discarded. The `Diary` constructor has a similar gap: it tests `.ok` from `start_up_data` and drops the `message` that explains a refusal. It also never asks whether `dir` was created. An invalid `QTemporaryDir` has an empty path, so the data directory becomes "/" and start-up is tried there.

Take `deliver(path, "x\r\n")` on a full disk. `f.write` can buffer the 3 bytes and return 3, `f.flush` then returns false, and the present code still renames an empty or short file over `path`. The test fails later in some comparison, or passes for the wrong reason. With the check on `f.write(bytes) == bytes.size() && f.flush()`, `deliver` stops before the rename and prints the temporary path with the system's reason. If `path` is a directory, the rename already fails today, but the output holds only the expression; now it names `path` and adds the text from `qt_error_string()`.

I keep the checks inside the helpers as `QVERIFY2` instead of making `deliver` return a bool, because a bool would have to be checked at each call and could be dropped again. The limit of this choice is that a failed check returns only from the helper or the constructor, so the test body still runs; the first recorded failure is then the one that names the cause. The flush has to stay ahead of `setFileTime`, since a later write would reset the time, and the time is still set only when `mtime` is valid. Empty `bytes` pass, because 0 equals 0.

In the constructor, `dir.isValid()` has to be checked before `start_up_data` is called, so that start-up never runs on "/". I leave `warnings` from `StartupData` unchecked, since start-up goes on in spite of them. These checks guard the fixture itself, so no new test case is needed, and the expectations about syncing stay the same.

@@ -38,15 +38,19 @@
   // system and replaces the target in one step.
   const QString tmp = QFileInfo(path).absolutePath() + QStringLiteral("/.syncthing.tmp");
   QFile f(tmp);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.flush();  // a write after the time is set would set it to now
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(tmp + ": " + f.errorString()));
+  // Flushed here, since a write after the time is set would set it to now. A full disk may show
+  // only in the flush.
+  QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(tmp + ": " + f.errorString()));
   // The time is set only when one is given. Otherwise the file keeps the time of this write.
-  if (mtime.isValid()) f.setFileTime(mtime, QFileDevice::FileModificationTime);
+  if (mtime.isValid()) {
+    QVERIFY2(f.setFileTime(mtime, QFileDevice::FileModificationTime), qPrintable(tmp + ": " + f.errorString()));
+  }
   f.close();
   // QFile::rename refuses an existing target, so POSIX rename is used to replace the file the way
   // a sync tool does.
-  QVERIFY(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0);
+  QVERIFY2(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0,
+           qPrintable(path + ": " + qt_error_string()));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file compare
@@ -69,7 +73,12 @@
   store::AppState state{dir.path() + QLatin1Char('/')};
   // A failing QVERIFY here records the failure and returns from the constructor only; the test
   // body still runs.
-  Diary() { QVERIFY(store::start_up_data(state, store::Settings{}, &clock_at).ok); }
+  Diary() {
+    // Without a temporary folder its path is empty and the data directory would be "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const store::StartupData started = store::start_up_data(state, store::Settings{}, &clock_at);
+    QVERIFY2(started.ok, qPrintable(started.message));
+  }
 
   // Row 0 asks save_memo for a new memo. The number is looked up by title rather than by row. When
   // the save fails, its message text is returned instead, so the QCOMPARE shows it.
